RefreshRunList tests an image's visible pixels against the screen one by one, even where the film frame underneath has left them alone. Refreshing should pass over unchanged stretches of a run in larger steps, with the same screen and save buffer contents as today, because this work recurs whenever the background changes.

RefreshRunList takes the visible part of each run and compares at[i] with pixels[i] for each i below part.count. Where they differ, the screen byte goes into background[i] and the pixel is drawn again; where they match, nothing is written. The outcome is right, but a run that the new frame did not touch costs as many comparisons and branches as one that was fully overwritten. The refresh is meant to follow each change of the background, so untouched stretches are probably common, for instance when a frame only alters part of the picture.

I want to compare eight bytes at a time with std::memcmp and move on when the block is equal. A single memcmp over the whole visible part would be shorter, but one changed pixel in a long run would then send the whole run back to the byte loop. Searching for the next difference after every mismatch would repeat the block comparison at each pixel of a fully overwritten run. Fixed steps of eight limit the extra work to one block comparison per eight pixels, and a constant size lets the compiler turn the memcmp into a plain load and compare. <cstring> and <algorithm> are already included.

Take a visible part of 20 pixels, with image pixel 200 at index 10, screen byte 5 there, and the other bytes equal. Today the loop makes 20 byte comparisons, stores 5 in background[10] and puts 200 back in at[10]. With blocks, indices 0 to 7 are passed over by one comparison, 8 to 15 go through the byte loop and give the same two stores, and 16 to 19 are compared singly because fewer than eight pixels remain. If all 20 bytes match, two block comparisons and four byte comparisons are enough, and nothing is written.

The byte loop has to keep its rule inside a block that differs: a byte equal to its pixel must not reach the save buffer, since that would replace the real background with the image's own colour. A part.count of 0 must still do nothing, and a short tail must not be read past its end. A test should pin down runs of 7, 8, 9 and 20 pixels with a single change at the first, last and block-boundary positions, checking both the screen and the save buffer. The gain itself still has to be measured with the existing refresh benchmark, above all on very short runs, which get no block comparison.

@@ -16,6 +16,8 @@
 
 constexpr uint32_t kHeaderBytes = 4;  // length word, offset word
 constexpr uint32_t kEndRecordBytes = 4;
+// Pixels a refresh compares in one step; a fixed size lets the compiler inline the memcmp.
+constexpr uint32_t kCompareBytes = 8;
 
 uint16_t Word(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
 
@@ -98,13 +100,21 @@
         const uint8_t* pixels = rec + kHeaderBytes + part.first;
         uint8_t* background = save + kHeaderBytes + part.first;
         uint8_t* at = screen + part.screenAt;
-        for (uint32_t i = 0; i < part.count; ++i) {
+        for (uint32_t i = 0; i < part.count;) {
+            uint32_t end = std::min(i + kCompareBytes, part.count);
+            // A full block that still shows the image needs no look at its single pixels.
+            if (end - i == kCompareBytes && std::memcmp(at + i, pixels + i, kCompareBytes) == 0) {
+                i = end;
+                continue;
+            }
             // With image pixel 200 and screen byte 5, 5 goes to the save buffer and 200 back to
             // the screen. A byte equal to the pixel is left alone, and its saved background keeps
             // the earlier value.
-            if (at[i] != pixels[i]) {
-                background[i] = at[i];
-                at[i] = pixels[i];
+            for (; i < end; ++i) {
+                if (at[i] != pixels[i]) {
+                    background[i] = at[i];
+                    at[i] = pixels[i];
+                }
             }
         }
     }
